Some of the session-end tests run several closes in one folder, but the receiver's state file IC8500.000 is not removed between those runs. From the second run on, checking that it exists proves nothing, because the first close's file still satisfies it. After a restart in the same folder, the saved-file checks should hold only if the close under test wrote the files. The test where the operator answers yes should also look for the state file. We also need a case showing that a termination replaces an ORVEL.CFG left from an earlier run.

The helper `StartWithoutCfg` prepares a folder for tests that start the station repeatedly. Today it removes ORVEL.CFG, writes ORVEL.INI from `kStation` and calls `Start`. It leaves IC8500.000 alone, although a close of this station saves that file as well. The cause of the weakness is simply that one of the two saved files is cleared and the other is not.

The effect shows in the test that ends a standing question with a termination. After each `Run` it expects both ORVEL.CFG and IC8500.000 to exist. Take its second case, the question asked while a scan runs. Under the present lines the folder already holds the IC8500.000 that the first case's close wrote, so `Exists("IC8500.000")` is true even if the second close saves no receiver state at all. With the new lines the file is gone before the second start, so the same condition yields false and the test fails, as it should.

The job test has the same gap in another form. Each pass removes program.pid but not the state file, and then writes its own ORVEL.CFG, because without it no start-up job is queued. The mere presence of ORVEL.CFG therefore says nothing about the close there, and the state file is the evidence that counts. In the pass where the script starts its own program, that evidence may come from the previous pass. Clearing the saved files at the top of the loop fixes this, provided it happens before ORVEL.CFG is written, which is the order I use.

The test of the three termination signals already does this correctly, with two explicit removals per signal. I could copy the second removal into the other places, but that repetition makes it easy to forget one of them. I prefer to name the two files once in the fixture, in `kSavedFiles`, and to build one removal and one check on that list. The signal test can then begin with `StartWithoutCfg`, which now does exactly what its first four statements did.

Another way would be to compare modification times or file contents between passes. Times depend on the file system's resolution, and two runs on the virtual clock can follow each other very quickly. Contents may well be identical when nothing changed between two runs. Starting each pass without the files is simpler, and it gives a definite answer.

I also want `StartWithoutCfg` to confirm that neither file exists once `Start` has returned. Otherwise a start that wrote one of them would make the later check pass for the wrong reason, just as a stale file does. The signal test already finds no ORVEL.CFG after a start and a raised signal, and the read-only test finds no IC8500.000 even after its close fails, so I expect the confirmation to hold. In the signal test the check straight after `raise` now covers both files, which states more fully that the handler itself saves nothing.

The test with a second close click deserves one more expectation. It checks that ORVEL.CFG exists exactly when the operator answers yes, and it does not mention the receiver's state. When the answer is yes, the close runs through and should leave both files. I do not assert that the state file is absent when the answer is no, because a panel that goes without the main window's close writes its state as it goes. The pass with no comes first, so its `End` may leave such a file behind. The removal in the next start is what makes the check after yes meaningful.

The remaining gap is overwriting. The existing test with a read-only folder puts the text "old" in ORVEL.CFG and expects it to survive a failed save. Clearing the files before each start means that the repeated tests never check replacement, so I add the writable counterpart. With "old" in the file, the start must leave it as it is. After SIGTERM, `Run` must return 0, both files must exist and ORVEL.CFG must no longer read "old". A bare existence check would accept "old" unchanged, so the content comparison is essential here.

A shared check has one drawback: a failure is reported at a line in the fixture and not in the test. I therefore append the file name to each expectation. The loops already set `SCOPED_TRACE`, which identifies the pass, and the expected value distinguishes the check before the close from the one after it.

I keep the name `StartWithoutCfg`, since it still starts without that file and the tests that call it need no change, but its comment has to speak of both files. No existing expectation is weakened: the signal test's checks keep their conditions and gain one, and the question test still requires both files. Only test code is involved, so the program's own behaviour is unaffected.

@@ -82,11 +82,24 @@
         MainForm->Show();
         watch.emplace([this] { application.EndSession(); });
     }
-    // The station's start on a folder whose ORVEL.CFG the close has yet to write.
+    // The files a close of the station saves: the configuration and the receiver's state.
+    static constexpr const char* kSavedFiles[] = {"ORVEL.CFG", "IC8500.000"};
+    // Removes what an earlier close left in the folder, so that a file found there later was
+    // written since.
+    void RemoveSaved() {
+        for (const char* name : kSavedFiles) std::filesystem::remove(folder.File(name));
+    }
+    // Both files are there; with `saved` false, neither is.
+    void ExpectSaved(bool saved = true) const {
+        for (const char* name : kSavedFiles) EXPECT_EQ(Exists(name), saved) << name;
+    }
+    // The station's start on a folder whose ORVEL.CFG and receiver's state file the close has
+    // yet to write.
     void StartWithoutCfg() {
-        std::filesystem::remove(folder.File("ORVEL.CFG"));
+        RemoveSaved();
         Write("ORVEL.INI", kStation);
         Start();
+        ExpectSaved(false);  // the start writes neither
     }
     // Runs the program's message loop until it quits; its exit code.
     int Run() {
@@ -142,17 +155,13 @@
 TEST_F(SessionEnd, TerminationSignalsCloseTheMainWindowAndSaveWhatACloseSaves) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        std::filesystem::remove(folder.File("ORVEL.CFG"));
-        std::filesystem::remove(folder.File("IC8500.000"));
-        Write("ORVEL.INI", kStation);
-        Start();
+        StartWithoutCfg();
         MainForm->BankChanged = 1;  // asks before the close
 
         ::raise(signal);
-        EXPECT_FALSE(Exists("ORVEL.CFG"));  // not in the handler
+        ExpectSaved(false);  // not in the handler
         EXPECT_EQ(Run(), 0);
-        EXPECT_TRUE(Exists("ORVEL.CFG"));
-        EXPECT_TRUE(Exists("IC8500.000"));
+        ExpectSaved();
         EXPECT_FALSE(MainForm->Alive);
         End();
     }
@@ -200,6 +209,21 @@
     End();
     EXPECT_EQ(ReadBytes(folder.File("ORVEL.CFG")), "old");
     EXPECT_FALSE(Exists("IC8500.000"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// In a folder that can be written, the termination's close puts its own configuration in the
+// place of the one an earlier run left, and writes the receiver's state beside it.
+TEST_F(SessionEnd, ATerminationReplacesTheConfigurationOfAnEarlierRun) {
+    Write("ORVEL.INI", kStation);
+    Write("ORVEL.CFG", "old");
+    Start();
+    EXPECT_EQ(ReadBytes(folder.File("ORVEL.CFG")), "old");  // the start leaves it
+    ::raise(SIGTERM);
+    EXPECT_EQ(Run(), 0);
+    ExpectSaved();
+    EXPECT_NE(ReadBytes(folder.File("ORVEL.CFG")), "old");
+    End();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -251,8 +275,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(Run(), 0);
         const std::string told = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(Exists("ORVEL.CFG"));
-        EXPECT_TRUE(Exists("IC8500.000"));
+        ExpectSaved();
         EXPECT_EQ(asked, std::vector<std::string>{c.question});
         // A box with only OK that nobody read is told where whoever ended the program reads.
         EXPECT_EQ(told.find("Смените кассету") != std::string::npos,
@@ -349,6 +372,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(folder.File("program.pid"));
+        // The state file looked for below must be this close's, not the last case's.
+        RemoveSaved();
         Write("ORVEL.INI", std::string(kStation) + "AUTOEXEC=0001\r\n");
         // Without it no start-up job is queued.
         Write("ORVEL.CFG", Utf8ToCp1251("Сетка=Да\r\n"));
@@ -504,6 +529,9 @@
         EXPECT_TRUE(stood);
         EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(Exists("ORVEL.CFG"), yes);
+        // After a no the receiver's state is not looked for: a panel that goes without the
+        // close writes it as it goes.
+        if (yes) ExpectSaved();
         MainForm->Running = 0;
         End();
         boxes.whileShown = nullptr;
